When the receiver answers a command with an error reply, the engine sends the same command again. The progress report for that repeat reads exactly like the one for the first send, so someone watching a struggling run sees an unchanged text and cannot tell that a command is being retried or how close it is to its limit. For a command repeated after an error reply, the progress text should also say which attempt this is and how many there are, for example "Group delay (attempt 2 of 3)". First sends, the sent command text, retry limits and failure messages stay as they are.

Today sendCommand treats a first send and a repeat alike. It notifies the observer through commandSent, tells the tracker, and then calls reportProgress. ReceiveProgress has a kind such as "Group delay", but no field for the attempt. An owner could compare successive commandSent strings and infer a repeat, but the progress text itself gives no hint. The engine already knows the number, because handleErrorReply raises retryCount just before it calls RepeatCommand.

Take a command whose kind is "Group delay" and whose reply is an error. With no earlier retries, retryCount goes from 0 to 1, which is below kMaxRepeats, and the command goes out again. The present report for that second send still has the kind "Group delay". With the change it is "Group delay (attempt 2 of 3)". A second error raises retryCount to 2, and the report becomes "Group delay (attempt 3 of 3)". A third error makes retryCount 3, which is no longer below the limit, so RepeatCommand is not called and "attempt 4 of 3" cannot come from this path. The attempt is therefore retryCount + 1, since the first send counts as attempt 1.

The kind string is the right place for this. ReceiveProgress is shared with every owner of a run, and a new field would need each of them to display it. The kind is already a human-readable description, so an owner that displays it gets the attempt without further work. I leave commandSent alone, because its contract is the command without its carriage return. The cost is that an owner comparing kind against an exact string sees a longer text during a repeat, and the task states that openly.

The simplest condition would be to add the suffix whenever retryCount is above zero. I do not want that, because it would rely on every path to a new command clearing the counter first, and that is decided partly outside sendCommand. I recognise the repeat itself instead. RepeatCommand runs while readState_ is still kExpectErrorTail, and it passes a copy of lastCommand. Requiring both the error-tail state and an equal command also covers a change of plan after the last error: that probably reaches sendCommand in the same state, but with a different command, so it gets the plain text.

The order inside sendCommand matters. Its first statement overwrites readState_, and lastCommand is replaced shortly afterwards, so the comparison has to come before both. If it were made next to the report, the state would already be kExpectCount or kExpectHeader and the suffix would never appear. Keeping the answer in a local constant avoids a new member that would need resetting for each run.

I also considered having RepeatCommand report again after sendCommand returns. The owner would then get two reports for one send, first the plain text and then the annotated one, and a failed send would need separate handling. Calling setKind on the tracker has another drawback: the suffix would be stored there, and a later report might carry it over or append a second one. Changing a local copy of current() keeps one report per send and leaves the tracker's own kind untouched.

The resend after the port has been reopened keeps its plain text. It follows a reply of the wrong size rather than an error reply, so readState_ should not be kExpectErrorTail at that point, and "of 3" would describe the wrong limit. If an error reply follows such a resend, the shared counter probably already includes it, so the number would still match the sends made. An empty kind is handled too: the text is then just "attempt 2 of 3", without stray parentheses.

A test should answer one command with two error replies and then a good one. It should expect a plain kind, then the same kind with attempt 2 of 3 and attempt 3 of 3, and then a plain kind again for the next command. It should also check that each send produces one progressed call and that commandSent keeps receiving the bare command. A second case should cover the reopened port and expect no attempt text there.

@@ -54,6 +54,16 @@
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
     return text;
+}
+
+// The progress text of a repeated command: "Group delay" becomes "Group delay (attempt 2 of 3)".
+// kMaxRepeats is the total here because the first send counts as attempt 1.
+std::string attemptText(const std::string& kind, int attempt) {
+    const std::string counts =
+        "attempt " + std::to_string(attempt) + " of " + std::to_string(kMaxRepeats);
+    if (kind.empty())
+        return counts;
+    return kind + " (" + counts + ")";
 }
 
 }  // namespace
@@ -171,6 +181,11 @@
 // ---- Sending -----------------------------------------------------------------------------------
 
 bool ReceiveEngine::sendCommand(const std::string& command) {
+    // Compared before readState_ and lastCommand are overwritten. A change of plan after an error
+    // reply also comes here from the error tail, but with another command; the resend after a
+    // reopen comes from the header state.
+    const bool repeatedAfterError =
+        readState_ == kExpectErrorTail && command == run_.lastCommand;
     readState_ = isListCommand(command) ? kExpectCount : kExpectHeader;
     pollCount_ = 0;
     // Kept so RepeatCommand and ReopenAndRepeat can resend it and handleErrorReply can branch on
@@ -184,7 +199,11 @@
     }
     observer_.commandSent(commandText(command));
     run_.tracker.commandSent(commandText(command));
-    reportProgress();
+    ReceiveProgress progress = run_.tracker.current();
+    // Only this report names the attempt; the tracker keeps the plain kind.
+    if (repeatedAfterError)
+        progress.kind = attemptText(progress.kind, run_.retryCount + 1);
+    observer_.progressed(progress);
     // The first read is attempted one tick after the send.
     armTicker(kReplyPollTag, run_.options.tickMs);
     return true;
@@ -197,6 +216,8 @@
     ticker_.arm(tag, intervalMs);
 }
 
+// Reached only after an error reply, with readState_ still kExpectErrorTail; sendCommand recognises
+// the repeat by that and names the attempt in the progress it reports.
 void ReceiveEngine::RepeatCommand() {
     pollCount_ = 0;
     sendCommand(std::string(run_.lastCommand));
@@ -326,7 +347,8 @@
         return;
     }
     // With kMaxRepeats 3, the first two errors on a command repeat it and the third takes the
-    // branches below.
+    // branches below. The count is raised before the repeat, so the attempt that sendCommand
+    // reports is retryCount + 1: 2 after the first error, 3 after the second.
     ++run_.retryCount;
     if (run_.retryCount < kMaxRepeats) {
         RepeatCommand();
